The forced pause test's comment promises that a pause already standing becomes forced when the host is lost, but that test only loses the host in a running game. Cover the promised case, so that a regression letting players resume without a host is caught.

The comment above AForcedPauseIgnoresEveryRequest makes two promises: no request lifts the pause of a machine that lost its host, and a paused game's pause is made forced. The test goes straight from SetMultiplayer(true) to ForcePause(), with no pause asked for in between, so only the first promise is exercised. If ForcePause() did nothing in a game that is already paused, this test would still pass, while a real player could lift the old pause and go on without a host.

ForcePause() sets both the paused and the forced flag and leaves the pausing request alone, so the behaviour is already right and only the check is missing. I give the second situation its own test instead of extending the existing one. No request can lift a forced pause, so a second scenario on the same m_Idler would start from a state that is already forced and prove nothing. The existing test keeps its checks and gains one that the game is running before the host is lost, and its comment now describes that situation alone.

In the new test Anna pauses first. At that point IsForcedPause() has to be false, which shows that the later true comes from ForcePause() and not from the player's request. After ForcePause(), GetPausingPlayer() still has to be "Anna", because the pause she began is the one that becomes forced. Anna is the one player who may lift an ordinary pause during the hold, so her lift is the strongest request to refuse there. The hold lasts 30 seconds, so moving the clock on by 31.0 puts Bo's lift after it, when anybody could lift an ordinary pause.

For the sequence of Anna pausing, the host being lost and Anna asking to go on, the present test has no expectation at all. The new one expects IsPaused() to stay true, and expects the same when Bo asks 31.0 seconds later. The test calls Ask() directly, so it pins down the idler's own refusal. Whether the host's posting rules also stop such a request is a separate question, which I leave out.

@@ -139,11 +139,12 @@
 	EXPECT_FALSE(m_Idler.IsPaused()) << "after the hold";
 }
 
-// The pause of a machine that lost its host: no request of any player lifts it, before or after the hold, and a
-// paused game's pause is made forced.
+// The pause of a machine that lost its host while the game ran: no request of any player lifts it, before or after
+// the hold.
 TEST_F(IdlerTest, AForcedPauseIgnoresEveryRequest)
 {
 	m_Idler.SetMultiplayer(true);
+	EXPECT_FALSE(m_Idler.IsPaused()) << "a running game";
 	m_Idler.ForcePause();
 	EXPECT_TRUE(m_Idler.IsPaused());
 	EXPECT_TRUE(m_Idler.IsForcedPause());
@@ -154,6 +155,23 @@
 	Ask(false, "Bo");
 	EXPECT_TRUE(m_Idler.IsPaused());
 	EXPECT_TRUE(m_Idler.IsForcedPause());
+}
+
+// The host is lost while a player's pause stands: that pause is made forced and keeps the player's name, and neither
+// the pausing player in the hold nor another player after it lifts it.
+TEST_F(IdlerTest, AHostLostDuringAPauseMakesThePauseForced)
+{
+	m_Idler.SetMultiplayer(true);
+	Ask(true, "Anna");
+	EXPECT_FALSE(m_Idler.IsForcedPause()) << "a player's pause";
+	m_Idler.ForcePause();
+	EXPECT_TRUE(m_Idler.IsForcedPause());
+	EXPECT_EQ(m_Idler.GetPausingPlayer(), "Anna");
+	Ask(false, "Anna");
+	EXPECT_TRUE(m_Idler.IsPaused()) << "the pausing player in the hold";
+	CHandClock::Seconds() += 31.0;
+	Ask(false, "Bo");
+	EXPECT_TRUE(m_Idler.IsPaused()) << "another player after the hold";
 }
 
 // Two players who both see the game paused both press to go on, their requests running in one tick in either order:
